The CLI tests cover --queries runs that fail or are stopped by a signal, but no --queries run that succeeds. Nothing shows that queries end up in the right clusters when their results come from the service, from the cache, or from both. Nothing shows that a later run leaves already answered queries alone either. Please cover successful --queries runs: the exit status, the exported clusters, and which queries the service is asked for. Include a run whose results are all stored and a run that follows an interrupted fetch. The program itself should not change.

The --queries mode is the one that needs a service and a cache, and the tests that use it look only at its bad outcomes. In StatusAndMessages the run over "stored" and "not stored" ends with status 1. The test with nothing listening at the service's address checks the connection message. The signal test expects 130. Each of these is worth having, but together they say nothing about what a user gets when the run goes well.

That leaves a real hole. A program that fetched every answer correctly and then exported nonsense, or exited with 1 after a complete run, would still satisfy those checks. So would a program that saved the cache and then asked the service for the same queries again on the next start. The signal test promises that what was answered is in the cache, but it stops at reading the file and never shows that the kept answers are of any use.

The pieces for closing the hole are already at hand. ServiceDouble answers each query through a responder and records every request, including its query text. clustersOf parses an export and checks each caption's count against its phrases. What is missing is a small layer that runs the program over a query file with fixed options and reduces the result to something easy to compare.

I add four helpers next to clustersOf. resultUrls gives a query five URLs: one set for every query that contains "blender" and another set for any other query. runQueries runs the program over q.txt in a TempDir with the soft method, threshold 3 and out.csv as the output. askedQueries lists what the double was asked, in order, and exportedGroups turns the export into a set of groups. All four are file-local, like clustersOf.

The URL sets are chosen so that the expected clusters do not depend on fine points of the algorithm. Two blender queries share all five URLs, well over the threshold of 3, and "weather" shares none with them. I keep a single unrelated query on purpose. Two of them would probably land together in the bucket for unsorted queries, and the test would then be pinning the bucket's behaviour instead of the clustering.

Captions stay out of the comparison as well. Which phrase names a cluster is a decision of the engine that I cannot derive from these tests, so exportedGroups drops the caption and keeps the phrases. It joins them into one std::string per group, which also makes a failed EXPECT_EQ readable. The consistency checks inside clustersOf still run on every export that passes through it.

The main new test makes three runs against one service and one cache. The first has "buy blender" and "blender price" in q.txt, and it should ask for both and export one group of two. The second has "buy blender", "weather", "blender price" and "cheap blender". It should ask only for "weather" and "cheap blender", so the complete list of requests reads "buy blender, blender price, weather, cheap blender".

The export of that second run is the interesting one. The group "blender price, buy blender, cheap blender" can only appear if two stored results and one fresh result are compared with each other, with "weather" in a group of its own. The third run repeats the second with everything stored, so the list of requests must not grow. Before it starts I empty out.csv, because otherwise the file left by the second run could satisfy the check by itself.

I considered writing the cache by hand for the mixed case, but letting the program write it is safer. The cache keeps results per region, and a file without a "#region" line is assigned to a region by the loader. A cache that the program saved under the same --url avoids any assumption about which region that URL implies. It also tests the round trip a user actually depends on.

A handwritten cache does fit the case with no service at all. ClustersStoredResultsWithoutAService gives four queries a stamp one minute old, passes no --url and expects status 0 with the same two groups. The stamp and line format are the ones StatusAndMessages already uses, where a line stored a minute ago survives and one nine days old is dropped. If a stored result were not used here, the run would have nothing to fall back on and would probably end with 1, as it does for "not stored".

StatusAndMessages gets a direct counterpart to its failing call. After the failed run the cache holds only the "stored" line under region 213. With q.txt reduced to "stored", the same arguments should give 0 instead of 1, and cache.txt should be byte for byte what it was. That shows the status 1 comes from the unanswered query and not from running without a service, and it shows that using a stored result does not refresh its stamp.

The signal test can go one step further with little code. Today the responder delays "third" by 60,000 ms every time, so any second run against the same double would hang on it. I make the delay conditional on a std::atomic<bool> named stall, which the test clears before the later run. It has to be atomic because the double answers on its own threads, and it is declared before the service so that it outlives those threads. Replacing the responder halfway would also work, but a flag leaves the script of answers in one place.

For that later run the values are easy to state. The stopped run leaves three requests: "first", "second" and the aborted "third". The new run must add exactly "third" and "fourth", giving "first, second, third, third, fourth", and exit with 0. If the kept answers were ignored, "first" and "second" would show up a second time. I also check that the cache now holds lines for "third" and "fourth", since the stopped run's cache must not contain "third". This happens for both SIGINT and SIGTERM, as the block sits inside the existing loop.

The order in askedQueries rests on the program asking one query at a time in file order. The signal test already relies on this: it waits for exactly three requests while "third" is held back and "fourth" has not been asked. So comparing an ordered list introduces no new assumption. Counting requests alone would be weaker, because the right number with the wrong queries would pass.

No existing check is removed or relaxed, and the program is not touched. The only supporting change is including <atomic> and <string> for the flag and the group strings. The comment above the signal test also needs to mention the later run, because the test then covers more than the stop itself. What I cannot settle from the tests alone is whether an export made up purely of unsorted queries also exits with 0, as the resumed run expects. It probably does, since the run is complete, and it is worth confirming when the tests are first run.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <csignal>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace kelvara;
@@ -56,6 +58,49 @@
             << caption.toStdString();
     }
     return out;
+}
+
+// Five result URLs for a query: the same five for every query about blenders, five others for
+// any other query.
+QStringList resultUrls(const QString& query) {
+    const QString site = query.contains(u"blender"_qs) ? u"shop"_qs : u"other"_qs;
+    QStringList urls;
+    for (int i = 1; i <= 5; ++i) {
+        urls.append(u"http://"_qs + site + QString::number(i) + u".example/"_qs);
+    }
+    return urls;
+}
+
+// A run over q.txt of the folder, with its cache.txt, exporting to its out.csv.
+Finished runQueries(const test::TempDir& dir, const QStringList& more = {}) {
+    const QStringList args{u"--queries"_qs,   dir.path(u"q.txt"_qs),
+                           u"--cache"_qs,     dir.path(u"cache.txt"_qs),
+                           u"--output"_qs,    dir.path(u"out.csv"_qs),
+                           u"--method"_qs,    u"soft"_qs,
+                           u"--threshold"_qs, u"3"_qs,
+                           u"--lang"_qs,      u"ru"_qs,
+                           u"--codepage"_qs,  u"windows-1251"_qs};
+    return runCli(args + more);
+}
+
+// The groups runQueries exported, without their captions: the phrases of each, sorted and joined.
+std::set<std::string> exportedGroups(const test::TempDir& dir) {
+    const QString text = AnsiCodec("windows-1251").decode(dir.read(u"out.csv"_qs));
+    qsizetype lines = 0;
+    std::set<std::string> groups;
+    for (const auto& [caption, phrases] : clustersOf(text, &lines)) {
+        groups.insert(QStringList(phrases.begin(), phrases.end()).join(u", "_qs).toStdString());
+    }
+    return groups;
+}
+
+// Every query the service was asked for so far, in order.
+std::string askedQueries(const test::ServiceDouble& service) {
+    QStringList asked;
+    for (const test::RecordedRequest& request : service.requests()) {
+        asked.append(request.query);
+    }
+    return asked.join(u", "_qs).toStdString();
 }
 
 TEST(Cli, ImportsTheBundledSampleWithBothMethods) {
@@ -140,6 +185,62 @@
     EXPECT_EQ(
         dir.read(u"cache.txt"_qs),
         "\xEF\xBB\xBF" + (u"#region 213\r\n"_qs + stamp + u";stored;http://a.ru/\r\n"_qs).toUtf8());
+
+    // Without the unanswered query the same call succeeds, and the cache stays as it was.
+    const QByteArray saved = dir.read(u"cache.txt"_qs);
+    dir.write(u"q.txt"_qs, "stored\r\n");
+    const Finished stored = runCli({u"--queries"_qs, dir.path(u"q.txt"_qs), u"--cache"_qs, cache,
+                                    u"--codepage"_qs, u"windows-1252"_qs});
+    EXPECT_EQ(stored.code, 0) << stored.err.toStdString();
+    EXPECT_EQ(dir.read(u"cache.txt"_qs), saved);
+}
+
+// Stored results alone are enough: no service is named, and the export holds the clusters.
+TEST(Cli, ClustersStoredResultsWithoutAService) {
+    test::TempDir dir;
+    const QString stamp = QString::number(CurrentStamp() - 60'000);
+    QString cache;
+    for (const QString& query :
+         {u"buy blender"_qs, u"weather"_qs, u"blender price"_qs, u"cheap blender"_qs}) {
+        cache += stamp + u';' + query + u';' + resultUrls(query).join(u';') + u"\r\n"_qs;
+    }
+    dir.write(u"cache.txt"_qs, cache.toLatin1());
+    dir.write(u"q.txt"_qs, "buy blender\r\nweather\r\nblender price\r\ncheap blender\r\n");
+    const Finished f = runQueries(dir);
+    ASSERT_EQ(f.code, 0) << f.err.toStdString();
+    EXPECT_EQ(exportedGroups(dir),
+              (std::set<std::string>{"blender price, buy blender, cheap blender", "weather"}));
+}
+
+// A fetch that succeeds: the queries are clustered by what the service answered, and later runs
+// ask only for what the cache lacks and cluster stored and fetched results together.
+TEST(Cli, ClustersFetchedAndStoredResultsTogether) {
+    test::ServiceDouble service;
+    service.setResponder(
+        [](const QString& query) { return test::ServiceAnswer::urls(resultUrls(query)); });
+    const QStringList url{u"--url"_qs, service.searchUrl()};
+    test::TempDir dir;
+
+    dir.write(u"q.txt"_qs, "buy blender\r\nblender price\r\n");
+    const Finished fetched = runQueries(dir, url);
+    ASSERT_EQ(fetched.code, 0) << fetched.err.toStdString();
+    EXPECT_EQ(askedQueries(service), "buy blender, blender price");
+    EXPECT_EQ(exportedGroups(dir), (std::set<std::string>{"blender price, buy blender"}));
+
+    const std::string allAsked = "buy blender, blender price, weather, cheap blender";
+    const std::set<std::string> groups{"blender price, buy blender, cheap blender", "weather"};
+    dir.write(u"q.txt"_qs, "buy blender\r\nweather\r\nblender price\r\ncheap blender\r\n");
+    const Finished mixed = runQueries(dir, url);
+    ASSERT_EQ(mixed.code, 0) << mixed.err.toStdString();
+    EXPECT_EQ(askedQueries(service), allAsked);
+    EXPECT_EQ(exportedGroups(dir), groups);
+
+    // Everything is stored now; the old export is emptied so that it cannot pass for the new one.
+    dir.write(u"out.csv"_qs, "");
+    const Finished again = runQueries(dir, url);
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(askedQueries(service), allAsked);
+    EXPECT_EQ(exportedGroups(dir), groups);
 }
 
 // The program's own fetch: a query without a stored result is asked of the service; with
@@ -158,16 +259,17 @@
 }
 
 // Ctrl+C or SIGTERM during a fetch: the request in flight is aborted, what was answered is in
-// the cache, and the program says so and exits with 130.
+// the cache, and the program says so and exits with 130. A later run asks only for the rest.
 TEST(Cli, ASignalDuringTheFetchKeepsWhatWasAnswered) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "Windows sends no signal to another process; Ctrl+C reaches a console";
 #else
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
+        std::atomic<bool> stall{true};  // outlives the service, whose threads read it
         test::ServiceDouble service;
-        service.setResponder([](const QString& query) {
-            if (query == u"third") {
+        service.setResponder([&stall](const QString& query) {
+            if (query == u"third" && stall.load()) {
                 test::ServiceAnswer slow = test::ServiceAnswer::urls({u"http://late.ru/"_qs});
                 slow.delayMs = 60'000;
                 return slow;
@@ -195,6 +297,14 @@
         EXPECT_TRUE(cache.contains(u";second;http://second.ru/"_qs));
         EXPECT_FALSE(cache.contains(u"third"_qs));
         EXPECT_EQ(service.requestCount(), 3);  // nothing asked after the signal
+
+        stall.store(false);
+        const Finished resumed = runQueries(dir, {u"--url"_qs, service.searchUrl()});
+        EXPECT_EQ(resumed.code, 0) << resumed.err.toStdString();
+        EXPECT_EQ(askedQueries(service), "first, second, third, third, fourth");
+        const QString completed = QString::fromUtf8(dir.read(u"cache.txt"_qs));
+        EXPECT_TRUE(completed.contains(u";third;"_qs)) << completed.toStdString();
+        EXPECT_TRUE(completed.contains(u";fourth;"_qs)) << completed.toStdString();
     }
 #endif
 }
